Holding a right-click, Ctrl-click or Command-click on a band tab solos that band while the button is down. If the band's Solo switch was already on before the press, letting go turns it off, so a quick audition silently cancels a solo the user had set on purpose. Releasing the tab should leave such a band soloed, as it was before the press. A band whose solo was off must still go back to off, and a band removed during the hold must still end with its solo off.

The tab's onSoloGesture callback treats press and release as a fixed pair: the press opens a history step and calls setSolo with true, and the release calls releaseMomentarySolo, which always writes false. Nothing records what the solo switch was before the press. The comment above the callback says that press and release share one step which changes nothing, but that only holds when the switch starts off.

Take slot 2 with its solo at 1.0 because the user latched it earlier. The press opens the step "Solo Band 3" and asks for solo on, which the band already has. The release then sets the switch to 0.0 and closes the step. The user's solo is gone, and since the step now goes from 1.0 to 0.0, EditHistory probably records it as an undoable edit. If slot 2 starts at 0.0 instead, the switch goes to 1.0 and back to 0.0, which is the case the present code was written for.

The fix is to read the solo switch when the press arrives, before setSolo writes it, and to consult that value on release. If the switch was on, the release leaves it alone. If it was off, releaseMomentarySolo runs exactly as it does today. For slot 2 starting at 1.0, the switch then stays at 1.0 through press and release, and the step closes with the solo value it opened with. The value has to live from press to release, and each tab has its own callback, so I keep it as state captured by that lambda, which becomes mutable. BandStripButton keeps its simple job of reporting the start and end of the gesture, and no state has to be shared between tabs.

I considered ignoring the gesture completely when the band is already soloed. That would also preserve the switch, but the release would then need to know that no step had been opened, because every beginStep needs its endStep. Leaving the press as it is and deciding only on release keeps that pairing unconditional. I also considered passing the earlier state into releaseMomentarySolo, but that changes a member declared in the header, and the function's purpose is to switch a solo off. The decision belongs in the caller.

One case must not keep the solo: a band that was soloed before the press and is removed during the hold. A soloed inactive slot would leave the remaining bands silent, which is why releaseMomentarySolo has its direct write through setBandParameter. So the release keeps the solo only when the band was soloed before the press and its active switch is still on. In the example, if slot 2 has solo at 1.0 but active at 0.0 on release, the function runs, setSolo ignores the inactive slot, and the direct write puts solo to 0.0.

The bounds check followed by isSwitchOn on bandRaw already appears in releaseMomentarySolo and in updateBandButtonStates, and the callback would need it twice more, for solo and for active. I put it into a small file-local helper that takes the parameter and the slot, and let the two existing readers use it too. It returns false for a slot outside the processor's range, so those two readers give the same answers as before.

The gesture can also end without a mouse release, when the strip is rebuilt and the tab is destroyed while held. That path calls the same callback with false, and the captured value is still alive because the callback is a member of the tab being destroyed. A latched solo therefore survives a window resize during the hold, and a momentary one is still released.

Tests should pin down four things. With solo on beforehand, a press and release on the tab leaves it on and adds no undo step. With solo off beforehand, the switch is on during the hold and off afterwards. A band soloed beforehand and removed while held ends with solo off. Rebuilding the strip during a hold on a band soloed beforehand leaves it soloed.

@@ -157,6 +157,14 @@
 // The analyser ranges in dB, in the same order as the Range box's items, so an item index picks
 // its value here.
 const float analyserRanges[] = { 3.0f, 6.0f, 12.0f, 24.0f, 48.0f };
+
+/** Whether one of a band's switch parameters (solo, active) is on; false for a slot outside the
+    processor's range, which is checked before the slot indexes bandRaw. */
+bool isBandSwitchOn (const KyrelAudioProcessor& processor, BandParam param, int slot)
+{
+    return slot >= 0 && slot < KyrelAudioProcessor::numBandSlots &&
+           KyrelAudioProcessor::isSwitchOn (processor.bandRaw[static_cast<size_t> (slot)][param]);
+}
 } // namespace
 
 //==============================================================================
@@ -607,8 +615,7 @@
 
     // This direct write handles that case: it turns the switch off whether or not the slot is
     // still active.
-    if (slot >= 0 && slot < KyrelAudioProcessor::numBandSlots &&
-        KyrelAudioProcessor::isSwitchOn (audioProcessor.bandRaw[static_cast<size_t> (slot)][BandParam::solo]))
+    if (isBandSwitchOn (audioProcessor, BandParam::solo, slot))
         audioProcessor.setBandParameter (BandParam::solo, slot, 0.0f);
 }
 
@@ -646,19 +653,27 @@
         // Only the selection is stored; the panel, the analyser and the tab marks follow on
         // their own timers.
         tab->onClick = [this, slot] { audioProcessor.selectedBand.store (slot); };
-        // A held solo is an audition, not an edit: press and release share one step, which
-        // changes nothing and so is never recorded.
-        tab->onSoloGesture = [this, slot] (bool on)
+        // A held solo is an audition, not an edit: press and release share one step, and the
+        // release puts the solo switch back to where it was before the press, so the audition
+        // itself leaves nothing to record.
+        tab->onSoloGesture = [this, slot, soloedBefore = false] (bool on) mutable
         {
             if (on)
             {
+                // Read before setSolo writes the switch.
+                soloedBefore = isBandSwitchOn (audioProcessor, BandParam::solo, slot);
                 audioProcessor.history->beginStep ("Solo Band " + juce::String (slot + 1));
                 audioProcessor.setSolo (slot, true);
             }
             else
             {
+                // A band soloed before the press stays soloed, unless it was removed meanwhile:
+                // a soloed inactive slot would leave every band silent.
+                const bool keepSolo = soloedBefore && isBandSwitchOn (audioProcessor, BandParam::active, slot);
+
                 // Released before endStep, so the solo switch is back off within the same step.
-                releaseMomentarySolo (slot);
+                if (!keepSolo)
+                    releaseMomentarySolo (slot);
                 audioProcessor.history->endStep();
             }
             // Updates the soloed mark at once instead of on the next tick.
@@ -689,10 +704,7 @@
     {
         const int slot = bandButtonSlots[i];
         auto& tab = *bandButtons[i];
-        // Bounds-checked before the slot indexes bandRaw.
-        const bool soloed =
-            slot >= 0 && slot < KyrelAudioProcessor::numBandSlots &&
-            KyrelAudioProcessor::isSwitchOn (audioProcessor.bandRaw[static_cast<size_t> (slot)][BandParam::solo]);
+        const bool soloed = isBandSwitchOn (audioProcessor, BandParam::solo, slot);
 
         tab.setToggleState (slot == sel, juce::dontSendNotification);
         tab.getProperties().set ("soloed", soloed);
